The error trap's prompt to hit ENTER is typed out in full in each table entry that waits for it, and once more in the branch for unknown numbers. An entry can therefore carry the prompt while its kind ends the program, or wait for ENTER without saying so. Nothing catches a number listed twice or a waiting message wider than the screen row either. I want the prompt wording kept once and added wherever the trap waits for ENTER, and both table mistakes refused at build time. Every message must stay on screen exactly as today.

The trap knows two kinds of error. An `ErrorKind::End` entry ends the program with its message, and an `ErrorKind::Notice` entry is shown until ENTER. The table stores the complete text for both, so the entries for 24, 25, 27 and 57 each spell out "HIT <<< ENTER >>> TO CONTINUE..." after their own wording. `error_trap` spells the same words a fifth time for a number that the table lacks. The prompt follows entirely from the kind, yet it is kept as part of the text, and nothing ties the two together.

That is the real weakness. If someone changes 57 from `Notice` to `End` and forgets the text, the program ends while telling the user to hit ENTER to continue. If someone adds a `Notice` with only the cause, the program waits for ENTER without saying so. Both mistakes compile cleanly. The present entries are all consistent, so this is a matter of structure and not a fault that a user meets today.

The remedy is to let the table hold only the cause, such as "ERROR! DEVICE TIMEOUT!", and to keep the prompt in one constant, `continue_prompt`. A new function, `trap_message`, takes the error number and returns the kind together with the finished text. It returns an `End` text as it stands, and it gives every other text a blank and the prompt. `error_trap` then asks once and acts on the kind, instead of testing `known` for the kind and again for the wording.

The one detail that needs care is the punctuation. Known notices go from the exclamation mark to a blank and then the prompt, while the unknown text has a comma before the blank. I treat the comma as part of the cause, so both cases join in the same way. Two separate joining rules would preserve the text as well, but they would bring back the branching that I want to remove.

Error 24 shows that the result is the same. Today the table gives "ERROR! DEVICE TIMEOUT! HIT <<< ENTER >>> TO CONTINUE..." directly, which is 55 characters. After the change the table gives the 22 characters of the cause, and the blank and the 32 characters of the prompt bring it back to the same 55. In `show_notice` that leaves 25 free columns, so the column is 12 before and after.

For a number outside the table, take 70. `decimal_text` puts a blank in front of a positive number, so the present expression yields "ERROR! UNKNOWN ERROR # 70, HIT <<< ENTER >>> TO CONTINUE...". The new function builds "ERROR! UNKNOWN ERROR # 70," first and then appends the blank and the prompt, which gives the same string. Error 53 takes the other path: its text "ERROR! FILE NOT FOUND!" goes to `end_with_message` unchanged, and `m_exit_message` is still not assigned by the trap itself in that case.

The table comment says that the first equal number decides, which means that a second entry for the same number would be silently dead. The entries already stand in ascending order from 24 to 76, so I can make that the rule and have a `static_assert` check it with `std::adjacent_find`. Comparing neighbours with greater-or-equal rejects a repeated number as well as a misplaced one. A map would also keep the numbers unique, but it would be built at run time and could still drop a duplicate without a word.

The second check concerns the width. `show_notice` is meant for a one-line notice and centres it by its length, but a text longer than 80 characters leaves a negative number of free columns and wraps. With the prompt now separate, nobody sees the full length in the table any more, so the compiler should add it up. The longest known notice is the one for 57, with 56 characters, so there is ample room. I compare with `Console::width`, which the console inherits from its print items, and I use the same constant in `show_notice` in place of the bare 80, so that the check and the centring cannot drift apart. This check covers the table; the unknown text is built at run time, and even an eleven-character number leaves it at 67 characters.

I write both checks as lambdas inside the assertions rather than as named helper functions, because a helper that only an assertion uses can draw a warning about an unneeded function. The standard algorithms are `constexpr` from C++20, and the headers already use `std::span`, so the language version is sufficient. The change needs `<algorithm>` and `<iterator>` for the checks and `<utility>` for moving the finished text. The order of steps in the trap stays as it is: the notice is shown first, then the program line is set and the file is closed.

`Manager::run_trapped` probably remains the way into the trap, and since the signature of `error_trap` does not change, its callers need nothing. Tests should pin the full strings for 24, 25, 27 and 57, one number outside the table such as 70 with its blank and comma, and one ending number such as 53 that must appear without the prompt. Existing screen checks of these messages should hold without adjustment, because neither the text nor its position changes. The two table rules need no run-time test, since a table that breaks either one does not compile.

@@ -5,8 +5,11 @@
 #include "address/console/text_file.h"
 #include "address/console/text_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace address {
 
@@ -20,18 +23,21 @@
 struct ErrorMessage {
     int error_number;
     ErrorKind kind;
-    std::string_view text;
+    std::string_view text; // the cause alone; a notice gets continue_prompt after it
 };
 
-// Tested in this order; the first equal number decides.
+// Ends every notice, one blank after the cause.
+constexpr std::string_view continue_prompt = "HIT <<< ENTER >>> TO CONTINUE...";
+
+// In ascending order, each error number once (checked below).
 constexpr ErrorMessage error_messages[] = {
-    { 24, ErrorKind::Notice, "ERROR! DEVICE TIMEOUT! HIT <<< ENTER >>> TO CONTINUE..." },
-    { 25, ErrorKind::Notice, "ERROR! DEVICE FAULT! HIT <<< ENTER >>> TO CONTINUE..." },
-    { 27, ErrorKind::Notice, "ERROR! OUT OF PAPER! HIT <<< ENTER >>> TO CONTINUE..." },
+    { 24, ErrorKind::Notice, "ERROR! DEVICE TIMEOUT!" },
+    { 25, ErrorKind::Notice, "ERROR! DEVICE FAULT!" },
+    { 27, ErrorKind::Notice, "ERROR! OUT OF PAPER!" },
     { 52, ErrorKind::End, "ERROR! BAD FILE NAME!" },
     { 53, ErrorKind::End, "ERROR! FILE NOT FOUND!" },
     { 55, ErrorKind::End, "ERROR! FILE ALREADY OPEN!" },
-    { 57, ErrorKind::Notice, "ERROR! DEVICE IO ERROR! HIT <<< ENTER >>> TO CONTINUE..." },
+    { 57, ErrorKind::Notice, "ERROR! DEVICE IO ERROR!" },
     { 64, ErrorKind::End, "ERROR! BAD FILE NAME!" },
     { 75, ErrorKind::End, "ERROR! PATH/FILE ACCESS ERROR!" },
     { 76, ErrorKind::End, "ERROR! PATH NOT FOUND!" },
@@ -46,6 +52,36 @@
     return nullptr;
 }
 
+static_assert(std::adjacent_find(std::begin(error_messages), std::end(error_messages),
+                  [](auto const& a, auto const& b) { return a.error_number >= b.error_number; })
+        == std::end(error_messages),
+    "error_messages holds each error number once, in ascending order");
+
+static_assert(std::all_of(std::begin(error_messages), std::end(error_messages),
+                  [](auto const& message) {
+                      return message.kind == ErrorKind::End
+                          || static_cast<int>(message.text.size() + 1 + continue_prompt.size()) <= Console::width;
+                  }),
+    "a notice with its prompt fits one screen row");
+
+// What the trap does about an error number, with the whole text it shows.
+struct TrapMessage {
+    ErrorKind kind;
+    std::string text;
+};
+
+// A number that the table lacks is a notice that names the number.
+TrapMessage trap_message(int error_number)
+{
+    auto const* known = find_message(error_number);
+    if (known && known->kind == ErrorKind::End)
+        return { ErrorKind::End, std::string(known->text) };
+    std::string cause = known
+        ? std::string(known->text)
+        : "ERROR! UNKNOWN ERROR #" + decimal_text(error_number) + ",";
+    return { ErrorKind::Notice, cause + " " + std::string(continue_prompt) };
+}
+
 constexpr int notice_row = 21;
 constexpr int notice_start_column = 14;
 
@@ -55,12 +91,10 @@
 {
     m_console.set_program_line(program_line::error_trap);
     try {
-        auto const* known = find_message(error_number);
-        if (known && known->kind == ErrorKind::End)
-            end_with_message(std::string(known->text));
-        m_exit_message = known
-            ? std::string(known->text)
-            : "ERROR! UNKNOWN ERROR #" + decimal_text(error_number) + ", HIT <<< ENTER >>> TO CONTINUE...";
+        auto message = trap_message(error_number);
+        if (message.kind == ErrorKind::End)
+            end_with_message(std::move(message.text));
+        m_exit_message = std::move(message.text);
         show_notice(m_exit_message);
         m_console.set_program_line(program_line::error_trap_close_file);
         m_file.close_file();
@@ -81,8 +115,8 @@
     m_console.beep();
     m_console.set_color(31, 9);
     m_console.locate(notice_row, notice_start_column);
-    int width = 80 - static_cast<int>(message.size());
-    int column = whole_number_part(static_cast<float>(width) / 2);
+    int free_columns = Console::width - static_cast<int>(message.size());
+    int column = whole_number_part(static_cast<float>(free_columns) / 2);
     m_console.tab_to(column);
     m_console.print_text("");
     m_console.print_text(message);
